While the screen-save style shows the desktop picture, a wallpaper refresh holds up everything else the publisher writes. With several screens or large pictures, the status file ages until the last copy is done, and a removal requested by switching the extra off waits just as long, although that file names agents and folders. The status file should keep being renewed between the steps of a refresh, and switching off should take effect after the step in progress. A refresh cut short with pictures left to copy should be done again when publishing resumes, not postponed by a minute.

The publisher does all its file work on m_pool, which has exactly one thread. That is deliberate: the comment in the constructor says that removeStatusFile() depends on jobs running in the order they were queued. The price is that any long job holds up every job behind it, and one job here can be very long.

That job is refreshWallpapers. It asks the locator for the pictures of every screen and then hands the whole list to cache->cache() in a single call. The locator is documented as blocking, because it may run the desktop's tools, each with a time limit. The cache writer copies pictures byte for byte, and its maximumPictureBytes allows up to 256 MB per picture. Locating and copying for all screens together is therefore one indivisible piece of work.

run() awaits that job between the status write and the configuration write. During the wait the loop takes no snapshot, so the status file keeps the stamp from the start of the pass. This matters because a ScreenSaveSnapshot has hidingStaleData(), which turns a snapshot older than a given age into the unavailable one. A reader that uses it would probably show no agents at all simply because pictures are being copied.

Switching off suffers from the same cause. stop() and wantChanged() request a stop, and removeStatusFile() queues the removal, but the removal sits behind the entire refresh. The worker never looks at the stop token. The destructor's m_pool.waitForDone() has the same problem, so the main thread can be held for the copies of all screens.

Take a pass that begins at 100 s with two screens, where locating takes 1 s, each copy takes 4 s and the small writes take no noticeable time. Today the status is stamped 100 and the refresh job ends at 109. After the one-second sleep, the next snapshot is stamped 110, so the file goes 10 s without renewal. If the extra is switched off at 102, the removal runs only at 109.

I want to split the refresh into steps and let the coroutine decide between them. The first step locates the pictures of all screens, and each later step copies one picture. With the same timings, the status is written again at 101 after locating and at 105 after the first copy, and the next pass stamps 110 as before. The longest gap becomes 5 s. A switch-off at 102 has its removal run at 105, and the second picture is not copied.

The obvious alternative is a second thread for the wallpapers, so that status writes never wait. I decide against it. Giving m_pool two threads would break the ordering that the removal needs. A separate pool would have to be a member, so that the destructor can wait for it, and that changes the class for a gain that steps mostly provide. Steps on the existing thread also keep the cache writer on one worker thread at a time, as its documentation requires.

I keep locating as one step for all screens instead of asking once per screen. The locator's interface takes the whole list of output names, and a locator that runs a tool may well answer for all of them in one go, so asking per screen could multiply the slowest part. The consequence is that a slow locator, or one very large picture, still delays the status by its own duration. The delay no longer adds up over the screens, and that sum is what I am after.

Between steps, a fresh status is written only if at least passInterval has passed since the last one was written. I measure from the end of that write, not from the stamp of its snapshot. Otherwise, on a disk where a status write itself takes longer than a second, each check would find the status due again and the refresh would never reach its next picture. When the copies are quick, or the injected clock stands still, no additional snapshot is taken and a pass writes what it writes today.

The snapshot and its write are now needed in two places, so I put them in a local lambda that is not a coroutine. It sets m_stopped when the model is gone, exactly as the loop does now, and otherwise returns the queued future. Because it never suspends, capturing this is safe as long as it is called right after a check of self. If the model disappears in the middle of a refresh, wanted() becomes false and the pass ends without a configuration write, just as a missing snapshot ends the loop at the start of a pass.

The failure rules stay as they are. Today an exception from the cache gives an empty list, and run() then keeps the earlier assets. With one call per picture I need to tell an exception apart from a picture that the writer merely leaves out. The copying step therefore returns an optional list, and an exception discards what was collected and ends the refresh. m_lastWallpaperRefresh is still set in that case, so a failing refresh waits out the interval.

A refresh that stops with pictures left to copy needs its own rule. Its partial list must not replace m_wallpaperAssets, since screens would vanish from the configuration. Nor should it set m_lastWallpaperRefresh, or switching off and on again would leave the old assets in place for up to a minute. In the switch-off example, the time stays unset where today it becomes 100. The restarted loop then refreshes at once, and the writer remembers per display id what it last copied, so the finished picture should not be copied again. If the stop arrives while the last picture is being copied, the list is complete and is kept as today.

Each co_await is another point where the publisher may have been destroyed, so self is tested after all of them before a member is touched. The list of sources and the position in it live in the coroutine frame and survive the suspensions. The stop token and wanted() are asked before every step, which ensures that no status write is queued after a removal by the same loop. At most one job of the loop is queued at any time, so the destructor waits for one step and for whatever removal is pending. published() is still emitted only at the end of a pass, because it announces both files.

Tests should use a clock they can move and a locator that blocks on demand. One should advance the clock by more than a second while the locator is held, and expect a status file with the later stamp before published() arrives. Another should switch the extra off during locating with two screens, and expect the status file gone, no pictures copied, lastWallpaperRefresh() empty, and a new refresh after switching on. A third should leave the clock still and check that the source is asked once per pass.

@@ -4,7 +4,9 @@
  * begins a loop when wanted() holds and none is running. A pass takes a snapshot, awaits the
  * status write, perhaps refreshes the wallpapers, awaits the configuration write, emits
  * published() and sleeps. Switching off requests a stop, which the loop checks between its steps;
- * on ending it calls launchIfWanted() again in case it is wanted once more.
+ * on ending it calls launchIfWanted() again in case it is wanted once more. A wallpaper refresh is
+ * several steps, one to locate the pictures and one per picture to copy; between them the loop
+ * checks for a stop and renews a status file that has grown a pass interval old.
  */
 #include "VelquinApp/ScreenSave/ScreenSaveSnapshotPublisher.h"
 
@@ -53,18 +55,33 @@
     std::filesystem::remove(fileURL, ignored);
 }
 
-std::vector<ScreenSaveWallpaperAsset> refreshWallpapers(std::shared_ptr<ScreenSaveWallpaperCacheWriter> cache,
-                                                        std::shared_ptr<WallpaperLocating> locator,
+// First step of a wallpaper refresh: which picture each screen shows.
+std::vector<ScreenSaveWallpaperSource> locateWallpapers(std::shared_ptr<WallpaperLocating> locator,
                                                         std::vector<ScreenSaveWallpaperScreen> screens)
 {
-    // An empty list stands for missing services as well as for a failure below; run() then keeps
-    // the assets it had.
-    if (!cache || !locator)
+    // An empty list stands for a missing locator as well as for a failure below; run() then has
+    // nothing to copy and keeps the assets it had.
+    if (!locator)
         return {};
     try {
-        return cache->cache(currentWallpaperSources(screens, *locator));
+        return currentWallpaperSources(screens, *locator);
     } catch (const std::exception &) {
         return {};
+    }
+}
+
+// One further step per picture. The list is empty when the cache leaves the picture out; no list at
+// all means that the cache itself failed, and run() then gives up the whole refresh.
+std::optional<std::vector<ScreenSaveWallpaperAsset>>
+cacheWallpaper(std::shared_ptr<ScreenSaveWallpaperCacheWriter> cache, ScreenSaveWallpaperSource source)
+{
+    if (!cache)
+        return std::nullopt;
+    try {
+        const std::vector<ScreenSaveWallpaperSource> sources{std::move(source)};
+        return cache->cache(sources);
+    } catch (const std::exception &) {
+        return std::nullopt;
     }
 }
 
@@ -81,6 +98,7 @@
 {
     // With one thread, jobs run in the order they were queued. removeStatusFile() depends on this:
     // with more threads a removal could overtake a status write and the file would come back.
+    // A long job holds up all later ones, so run() queues a wallpaper refresh step by step.
     m_pool.setMaxThreadCount(1);
     if (m_settings)
         connect(m_settings, &Settings::screenSaverExtraEnabledChanged, this, &ScreenSaveSnapshotPublisher::wantChanged);
@@ -90,7 +108,8 @@
 {
     // The stop request ends a sleeping loop, then the wait lets queued jobs finish, including a
     // removal queued by stop(). A coroutine still suspended finds its `self` pointer null when it
-    // resumes.
+    // resumes. It never has more than one job queued, so of a wallpaper refresh only the step in
+    // progress is waited for.
     m_stop.request_stop();
     m_pool.waitForDone();
 }
@@ -116,7 +135,8 @@
 
 void ScreenSaveSnapshotPublisher::removeStatusFile()
 {
-    // The pool's one thread runs it after a pass's write still in flight; the loop writes no more.
+    // The pool's one thread runs it after the loop's one job still in flight, a write or a single
+    // step of a wallpaper refresh; the loop, asked to stop, queues no more.
     (void)QtConcurrent::run(&m_pool, &removeStatus, m_writer.fileURL);
 }
 
@@ -160,24 +180,30 @@
     // reason: it must outlive the sleep.
     const QPointer<ScreenSaveSnapshotPublisher> self(this);
     const std::shared_ptr<Sleeper> sleeper = m_services.sleeper;
+    // Takes a snapshot stamped `at` and queues its write; gives nothing when there is no snapshot.
+    // It never suspends, so it is safe wherever `self` has just been checked.
+    const auto queueStatusWrite = [this](TimePoint at) -> std::optional<QFuture<bool>> {
+        std::optional<ScreenSaveSnapshot> snapshot;
+        if (m_services.source)
+            snapshot = m_services.source->screenSaveSnapshot(at);
+        if (!snapshot) {
+            // Setting m_stopped makes wanted() false, so the launchIfWanted() at the end does not
+            // start another loop. A null source ends up here too.
+            m_stopped = true; // the model is gone for good
+            return std::nullopt;
+        }
+        // The job gets its own copy of the writer and the moved snapshot, so it uses no member of
+        // the publisher while it runs.
+        return QtConcurrent::run(&m_pool, &writeStatus, m_writer, std::move(*snapshot));
+    };
     for (;;) {
         if (stop.stop_requested() || !wanted())
             break;
         const TimePoint now = m_services.clock->now();
-        std::optional<ScreenSaveSnapshot> snapshot;
-        if (m_services.source)
-            snapshot = m_services.source->screenSaveSnapshot(now);
-        if (!snapshot) {
-            // Setting m_stopped makes wanted() false, so the launchIfWanted() at the end does not
-            // start another loop. A null source ends up here too.
-            m_stopped = true; // the model is gone for good
+        std::optional<QFuture<bool>> statusWrite = queueStatusWrite(now);
+        if (!statusWrite)
             break;
-        }
-
-        // The job gets its own copy of the writer and the moved snapshot, so it uses no member of
-        // the publisher while it runs.
-        QFuture<bool> statusWrite = QtConcurrent::run(&m_pool, &writeStatus, m_writer, std::move(*snapshot));
-        const bool statusWritten = co_await statusWrite;
+        const bool statusWritten = co_await *statusWrite;
         (void)statusWritten; // a failure is tried again at the next pass
         if (!self)
             co_return;
@@ -191,22 +217,59 @@
         // the time.
         const bool refreshDue = !m_lastWallpaperRefresh || now - *m_lastWallpaperRefresh >= wallpaperRefreshInterval;
         if (m_settings->screenSaveStyle() == ScreenSaveStyleID::currentWallpaper && refreshDue) {
+            // Taken when a status write has ended, not when its snapshot was stamped: otherwise
+            // writes slower than the interval would be due again at once and no picture would follow.
+            TimePoint statusWrittenAt = m_services.clock->now();
             std::vector<ScreenSaveWallpaperScreen> screens;
             // The screens are read here on the main thread; the worker gets only the plain list.
             if (m_services.screens)
                 screens = screenSaveWallpaperScreens(m_services.screens->screens());
-            QFuture<std::vector<ScreenSaveWallpaperAsset>> caching = QtConcurrent::run(
-                &m_pool, &refreshWallpapers, m_wallpaperCache, m_services.wallpapers, std::move(screens));
-            std::vector<ScreenSaveWallpaperAsset> assets = co_await caching;
+            QFuture<std::vector<ScreenSaveWallpaperSource>> locating =
+                QtConcurrent::run(&m_pool, &locateWallpapers, m_services.wallpapers, std::move(screens));
+            const std::vector<ScreenSaveWallpaperSource> sources = co_await locating;
             if (!self)
                 co_return;
-            // An empty result may be a failure, so the earlier assets stay in the configuration.
-            if (!assets.empty())
-                m_wallpaperAssets = std::move(assets);
-            // Set after an empty result too, so a failed refresh is not repeated every second but
-            // waits out the interval.
-            m_lastWallpaperRefresh = now;
-            if (stop.stop_requested() || !m_settings)
+
+            std::vector<ScreenSaveWallpaperAsset> assets;
+            auto next = sources.begin();
+            while (next != sources.end() && !stop.stop_requested() && wanted()) {
+                const TimePoint stepTime = m_services.clock->now();
+                if (stepTime - statusWrittenAt >= passInterval) {
+                    std::optional<QFuture<bool>> renewal = queueStatusWrite(stepTime);
+                    if (!renewal)
+                        break;
+                    const bool renewed = co_await *renewal;
+                    (void)renewed;
+                    if (!self)
+                        co_return;
+                    statusWrittenAt = m_services.clock->now();
+                    continue; // a stop may have come during the write
+                }
+                QFuture<std::optional<std::vector<ScreenSaveWallpaperAsset>>> caching =
+                    QtConcurrent::run(&m_pool, &cacheWallpaper, m_wallpaperCache, *next);
+                const std::optional<std::vector<ScreenSaveWallpaperAsset>> cached = co_await caching;
+                if (!self)
+                    co_return;
+                if (!cached) {
+                    assets.clear();
+                    next = sources.end();
+                    break;
+                }
+                assets.insert(assets.end(), cached->begin(), cached->end());
+                ++next;
+            }
+            // A refresh cut short leaves the assets and the time alone: its list lacks screens, and
+            // a loop started later is to do it again without waiting out the interval.
+            if (next == sources.end()) {
+                // An empty result may be a failure, so the earlier assets stay in the configuration.
+                if (!assets.empty())
+                    m_wallpaperAssets = std::move(assets);
+                // Set after an empty result too, so a failed refresh is not repeated every second
+                // but waits out the interval.
+                m_lastWallpaperRefresh = now;
+            }
+            // wanted() also covers settings or a model that went away during the refresh.
+            if (stop.stop_requested() || !wanted())
                 break;
         }
 
